The per-input comparison of a resting track against one that runs each block in full covers only a track resting while it plays. A stopped track at rest has no such comparison, neither when an input comes during the stop nor when it comes together with the start. The steps also stay off after most inputs, so a changed note or sample is never heard in either track. We want the comparison for those two stopped situations too, with steps sounding again late in each run. It should also cover more track, step and modulation values, so that a failure names the input responsible.

The test runs two tracks side by side, changes one input at block 400 and asks for identical blocks up to block 3000. Its comment speaks of a playing track at rest, and the only rest it confirms before the change is `Access::takesPlayingRestPath`. A track that is stopped and at rest is a different state with its own early-out, which the test seam exposes as `isRestingStopped`. Of the table of named inputs, only "stop" leads to that state, and no input comes while a track is in it.

That matters because a stopped track can fail in its own way. If its short path overlooks an input, the mistake may stay silent until playback starts, many blocks later. The randomised comparison probably reaches such states as well, but a failure there reports a scenario and a block number. The table reports "pattern length" or "prepare", which is much closer to the cause.

The second weakness is in what the table can observe. The steps go off at block 20 and, unless the input itself is "steps on" or "every step on", they stay off until the end. Take "track value", which calls `setTrackMidiNote (40)` at block 400. Under the present lines no later step triggers the sample, so from then on the audio comparison sets silence against silence. A fast track that kept the old note would pass the audio check.

I want the same table to serve three situations, so the body becomes a function taking a `Rest`. With `Rest::playing` the transport behaves as today. With `Rest::stopped` it stops at block 200, the input comes at block 400 and playback starts at block 800. With `Rest::stoppedUntilTheInput` it also stops at block 200, but starts in block 400, the same block as the input. Three small tests call the function, and the playing one keeps its present name.

The shared start is worth its own situation. In the plain stopped case, an input has 400 stopped blocks in which it can be picked up before playback needs it. When both come in one block, the track leaves its rest and meets the new value at the same moment. A cache refreshed only by stopped blocks would pass the first situation and fail the second.

I considered copying the test for the stopped case, or making it a value-parameterised test. A copy would need every future input entered twice, and the two tables would drift apart. A parameterised test needs a different suite name from the plain `TEST` cases beside it, since googletest does not let one suite mix the two. A function in an anonymous namespace with three callers avoids both problems.

For audibility, every step comes on at block 2000. The block number is a compromise. The present comment asks for enough time after the change for an order switch to commit and its history to be folded away, which it gives as three rounded pattern lengths of "1/64" steps. At 120 beats per minute, which I assume the transport uses, such a step is 1500 samples at 48 kHz, so three patterns of 16 steps take 72000 samples, or 1125 blocks of 64. From a start at block 800 that ends at about block 1925, which is before block 2000, and 1000 blocks remain for listening.

With this, the "track value" run from before reads differently. The note is still set to 40 at block 400, and nothing sounds until block 2000. Then steps trigger the sample at the new pitch in both tracks, and a stale note in the fast track would show as different audio. The quiet stretch in between still tests the rest itself, so that part of the check is kept.

I also want evidence that this late stretch really sounds. Some inputs must end in silence: "no sample" removes the asset, and stopping a playing track leaves it stopped. Requiring sound after each input would therefore be wrong, and listing the exceptions would tie the table to details of the engine. I count the inputs after which the fast track is heard from block 2000 on and require more than half of them. That is enough to notice if the comparison falls silent again.

Some inputs need care on a stopped transport. "restart" sets `restarted` to true unconditionally today, and its field comment says playback began anew or jumped, which makes no sense for a stopped block. Setting it to `b.playing` gives true in the playing situation, exactly as now, and false while stopped, where the input becomes a plain relocation to 0. A new input raises `transportGeneration` only on a stopped transport, so in the playing situation that entry changes nothing.

The input called "stop" toggles the transport through `startOrStop`, so on a stopped track it is a start. I rename it "stop or start" so that the trace is right in every situation. It also means the scheduled start must check that the transport is not already playing. Without that check, the stopped run would start at block 400 through the input and be stopped again at block 800. In the shared-start situation the two toggles would cancel each other within one block.

Since the steps now sound, values that act only on a note deserve their place in the table. I include high cut, velocity, probability, length, start, both fades, the sample mode and two step overrides, as well as modulation of probability and fade-out. Two further entries concern the order: one changes mode, length and speed in a single block, and the other sets a pattern length and puts the previous one back at once. The second asks whether an edit with no net effect still leaves both tracks alike.

The rest must be confirmed in each situation, otherwise a run could compare two full blocks and prove nothing. The playing case keeps its query at block 399. The stopped cases ask `isRestingStopped` at the same block, which is 199 blocks, or 12736 samples, after the stop. The click guard is probably around 10 ms, or 480 samples at 48 kHz, so the voice should have been idle for long enough by then. If that is mistaken, the expectation fails openly.

The cost is running time. There are three situations instead of one and a longer table, each input taking 3000 blocks on two tracks. I accept that, because shortening the runs would cut either the wait for the order history or the part in which the steps sound. Only the tests grow, and `sameBlock` still judges each block with the same strictness.

@@ -362,12 +362,23 @@
     }
 }
 
-/*  Every input a playing track at rest watches, changed while it rests: each must break the rest
+namespace
+{
+/** How the track rests when the input comes. */
+enum class Rest
+{
+    playing,               // the transport plays all along
+    stopped,               // playback starts a good while after the input
+    stoppedUntilTheInput   // playback starts in the very block the input comes in
+};
+
+/** The inputs a track at rest watches, changed one by one while it rests: each must break the rest
     where the full block would do something else, and the track must give exactly what a track
     running every block in full gives, for long enough after the change that an order switch
-    commits and its history is folded away (three rounded pattern lengths of "1/64" steps).
+    commits and its history is folded away (three rounded pattern lengths of "1/64" steps). Then
+    every step comes on, so that a value only a note uses is heard as well.
 */
-TEST (TrackEngineIdleEarlyOut, EachInputThatEndsAPlayingRestGivesWhatTheFullBlockGives)
+void checkInputsDuringRest (Rest rest)
 {
     struct Change
     {
@@ -404,6 +415,28 @@
         onTrack ("every step on", [] (TrackEngine& t) { t.setEnabledSteps (StepMask::full()); }),
         onTrack ("track value", [] (TrackEngine& t) { t.setTrackMidiNote (40); }),
         onTrack ("low cut", [] (TrackEngine& t) { t.setTrackToneHz (StepToneKind::lowCut, 400); }),
+        onTrack ("high cut", [] (TrackEngine& t) { t.setTrackToneHz (StepToneKind::highCut, 2000); }),
+        onTrack ("velocity", [] (TrackEngine& t) { t.setTrackVelocity (30); }),
+        onTrack ("probability", [] (TrackEngine& t) { t.setTrackProbability (50); }),
+        onTrack ("length", [] (TrackEngine& t) { t.setTrackLengthBasisPoints (2500); }),
+        onTrack ("start", [] (TrackEngine& t) { t.setTrackStartMillionths (250000); }),
+        onTrack ("fade in", [] (TrackEngine& t) { t.setTrackFadeBasisPoints (StepParameterKind::fadeIn, 3000); }),
+        onTrack ("fade out", [] (TrackEngine& t) { t.setTrackFadeBasisPoints (StepParameterKind::fadeOut, 3000); }),
+        onTrack ("sample mode", [] (TrackEngine& t) { t.setTrackSamplePlaybackMode (SamplePlaybackMode::loopForward); }),
+        onTrack ("step note", [] (TrackEngine& t) { t.setStepMidiNoteOverride (3, 72); }),
+        onTrack ("step sample mode", [] (TrackEngine& t) { t.setStepSamplePlaybackModeOverride (5, SamplePlaybackMode::gate); }),
+        onTrack ("mode, length and speed at once", [&lock] (TrackEngine& t)
+                 {
+                     t.setPlaybackMode (PlaybackMode::backward, lock);
+                     t.setPatternLength (5);
+                     t.setStepSpeed (20);
+                 }),
+        onTrack ("pattern length put back at once", [] (TrackEngine& t)
+                 {
+                     const auto length = t.getPatternLength();
+                     t.setPatternLength (5);
+                     t.setPatternLength (length);
+                 }),
         onTrack ("sample swap", [&other] (TrackEngine& t) { t.setSampleAsset (other, "other", {}); }),
         onTrack ("no sample", [] (TrackEngine& t) { t.setSampleAsset (nullptr, "none", {}); }),
         onTrack ("note flush", [] (TrackEngine& t) { Access::requestNoteFlush (t); }),
@@ -416,11 +449,17 @@
         onBlock ("length modulation", [] (TransportBlock&, TrackModulationValues& m, juce::MidiBuffer&) { m.patternLength = -9.0f; }),
         onBlock ("low cut modulation", [] (TransportBlock&, TrackModulationValues& m, juce::MidiBuffer&) { m.lowCut = 2.0f; }),
         onBlock ("note modulation", [] (TransportBlock&, TrackModulationValues& m, juce::MidiBuffer&) { m.note = 1.0f; }),
-        onBlock ("restart", [] (TransportBlock& b, TrackModulationValues&, juce::MidiBuffer&) { b.restarted = true; b.ppqPosition = 0.0; }),
+        onBlock ("probability modulation", [] (TransportBlock&, TrackModulationValues& m, juce::MidiBuffer&) { m.probability = -60.0f; }),
+        onBlock ("fade-out modulation", [] (TransportBlock&, TrackModulationValues& m, juce::MidiBuffer&) { m.fadeOut = 1500.0f; }),
+        // A stopped transport only relocates: it never restarts.
+        onBlock ("restart", [] (TransportBlock& b, TrackModulationValues&, juce::MidiBuffer&) { b.restarted = b.playing; b.ppqPosition = 0.0; }),
+        // Without a start, a new generation comes to a stopped track only.
+        onBlock ("new generation while stopped", [] (TransportBlock& b, TrackModulationValues&, juce::MidiBuffer&)
+                 { b.transportGeneration += b.playing ? 0u : 1u; }),
         onBlock ("relocation", [] (TransportBlock& b, TrackModulationValues&, juce::MidiBuffer&) { b.ppqPosition += 3.3; }),
         onBlock ("tempo", [] (TransportBlock& b, TrackModulationValues&, juce::MidiBuffer&) { b.bpm = 97.0; }),
         onBlock ("odd block", [] (TransportBlock& b, TrackModulationValues&, juce::MidiBuffer&) { b.numSamples = 23; }),
-        onBlock ("stop", [] (TransportBlock& b, TrackModulationValues&, juce::MidiBuffer&) { test::startOrStop (b); }),
+        onBlock ("stop or start", [] (TransportBlock& b, TrackModulationValues&, juce::MidiBuffer&) { test::startOrStop (b); }),
         onBlock ("live note", [] (TransportBlock&, TrackModulationValues&, juce::MidiBuffer& midi)
                  { midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.7f), 5); }),
     };
@@ -432,6 +471,8 @@
         x = std::uniform_real_distribution<float> (-1.0f, 1.0f) (random);
 
     const auto asset = test::makeAsset ({ noise }, 48000);
+
+    int heardInputs = 0;
 
     for (const auto& change : changes)
     {
@@ -455,14 +496,19 @@
         const std::array<float, 8> macros {};
         std::array<juce::AudioBuffer<float>, 2> outputs { juce::AudioBuffer<float> (2, idleMaxBlockSamples),
                                                           juce::AudioBuffer<float> (2, idleMaxBlockSamples) };
+        constexpr int stopBlock = 200;
         constexpr int changeBlock = 400;
+        constexpr int stepsOnBlock = 2000;
+        const int startBlock = rest == Rest::stopped ? 800 : changeBlock;
         bool restingAtChange = false;
+        bool heard = false;
 
         for (int block = 0; block < 3000; ++block)
         {
             juce::MidiBuffer midi;
 
-            // The first step sounds once; then the steps go off and the track comes to rest.
+            // The first step sounds once; then the steps go off and the track comes to rest,
+            // until every step comes on near the end.
             if (block == 20)
                 for (auto& track : tracks)
                     track->setEnabledSteps ({});
@@ -475,8 +521,24 @@
                 change.block (transport, modulation, midi);
             }
 
+            if (rest != Rest::playing)
+            {
+                if (block == stopBlock)
+                    test::startOrStop (transport);
+
+                // After the input, which may come in this block too, or be the start itself.
+                if (block == startBlock && ! transport.playing)
+                    test::startOrStop (transport);
+            }
+
+            // Long after the input: what it left behind is now heard in the notes.
+            if (block == stepsOnBlock)
+                for (auto& track : tracks)
+                    track->setEnabledSteps (StepMask::full());
+
             if (block == changeBlock - 1)
-                restingAtChange = Access::takesPlayingRestPath (fast, transport, modulation);
+                restingAtChange = rest == Rest::playing ? Access::takesPlayingRestPath (fast, transport, modulation)
+                                                        : Access::isRestingStopped (fast);
 
             const auto numSamples = transport.numSamples;
 
@@ -489,9 +551,37 @@
 
             transport.restarted = false;
             transport.numSamples = idleMaxBlockSamples;
+            heard = heard || (block >= stepsOnBlock && outputs[0].getMagnitude (0, numSamples) > 0.0f);
         }
 
         EXPECT_TRUE (restingAtChange);
+        heardInputs += heard ? 1 : 0;
     }
+
+    // A few inputs end in silence (no sample, a stop); most must be compared by ear as well.
+    EXPECT_GT (heardInputs, static_cast<int> (changes.size()) / 2);
+}
+} // namespace
+
+/*  A playing track at rest: the input comes while the playhead moves over steps that are off. */
+TEST (TrackEngineIdleEarlyOut, EachInputThatEndsAPlayingRestGivesWhatTheFullBlockGives)
+{
+    checkInputsDuringRest (Rest::playing);
+}
+
+/*  A stopped track at rest: what the input changed may show only once playback starts, many
+    blocks later.
+*/
+TEST (TrackEngineIdleEarlyOut, EachInputDuringAStoppedRestGivesWhatTheFullBlockGives)
+{
+    checkInputsDuringRest (Rest::stopped);
+}
+
+/*  The input and the start come in one block: no stopped block is left to take the input in
+    before playback needs it.
+*/
+TEST (TrackEngineIdleEarlyOut, EachInputThatComesWithTheStartGivesWhatTheFullBlockGives)
+{
+    checkInputsDuringRest (Rest::stoppedUntilTheInput);
 }
 } // namespace quenova
